When the off-screen drawing buffer cannot be created, the failure names only the EGL call and says nothing about the size that was asked for. Someone requesting a very large picture cannot tell that its dimensions are the likely cause. The failure should also give the requested width and height, and name each size limit of the chosen configuration that the request exceeds.

The constructor of `OffscreenContext` puts `width` and `height` into the `size` attribute list and calls `eglCreatePbufferSurface`. If the result is `EGL_NO_SURFACE`, it stores `eglFailure("eglCreatePbufferSurface")` in `error_` and returns. That text is probably the name of the call plus a numeric EGL error, since the call name is the only argument. Callers receive it through `ready()`, so what they can print mentions neither the size nor any limit. Both facts are at hand when the failure happens: the size is in the constructor's parameters, and the configuration states its limits as `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`.

I want a helper, `pbufferFailure`, that starts from the existing text, appends the requested size and then appends each limit that the request exceeds. The simpler-looking alternative is to compare the size with the limits before creating the surface and refuse early. I reject that because a driver may state a cautious limit and still create a larger buffer, so an early refusal would break requests that succeed today. Consulting the limits only after EGL has failed leaves successful requests untouched.

The order inside the helper matters. `eglGetError` reports on the most recent EGL call, and `configAttribute` calls `eglGetConfigAttrib`. If the limits were queried first, the error from the surface creation would be lost, so `eglFailure` has to run before the queries. `configAttribute` also returns 0 when its query fails, because `value` starts at 0 and the result of the query is not checked. I therefore ignore any limit that is not positive, otherwise the message would claim a limit of 0. The product of width and height can overflow an `EGLint`, so I compute it as `long long`.

Take a configuration with limits of 16384 for width and height and 268435456 for the pixel count, and a request for 20000 by 8000 that EGL refuses. Today the message is only the text from `eglFailure`. With the helper, the same text is followed by " for 20000x8000 pixels; the width limit is 16384". The height and the product, 160000000, are within their limits and are not mentioned. If a request for 800 by 600 fails on the same configuration, the message ends after " for 800x600 pixels". It then blames no limit, which is right, because the cause lies elsewhere.

The old text stays at the start of the message, so code that looks for the call name there still finds it. The later step, `eglCreateContext`, does not depend on the size and needs no such detail. A test should request a size whose creation fails and check that `ready()` fails with a message containing the width and height. The limits differ between drivers, so it should read them from the configuration and not hard-code them. It also still has to be checked that the driver under test really refuses the chosen size.

@@ -17,6 +17,30 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Says why a pbuffer could not be made: the EGL error, the size asked for, and each limit of the
+// configuration that this size exceeds. The limits are only consulted after a failure, since a
+// driver may well make a larger buffer than it promises.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, EGLint width, EGLint height) {
+    // First of all, because the queries below replace the error.
+    std::string text = eglFailure("eglCreatePbufferSurface");
+    text += " for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+
+    // A limit of 0 means that the query failed.
+    const EGLint maxWidth = configAttribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+    if (maxWidth > 0 && width > maxWidth) {
+        text += "; the width limit is " + std::to_string(maxWidth);
+    }
+    const EGLint maxHeight = configAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    if (maxHeight > 0 && height > maxHeight) {
+        text += "; the height limit is " + std::to_string(maxHeight);
+    }
+    const EGLint maxPixels = configAttribute(display, config, EGL_MAX_PBUFFER_PIXELS);
+    if (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels) {
+        text += "; the pixel count limit is " + std::to_string(maxPixels);
+    }
+    return text;
 }
 
 // EGL sorts deeper colour first, so the 8-bit configurations with the alpha asked for are picked
@@ -95,7 +119,7 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, display.config(), size);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = eglFailure("eglCreatePbufferSurface");
+        error_ = pbufferFailure(display_, display.config(), width, height);
         return;
     }
     context_ = eglCreateContext(display_, display.config(), EGL_NO_CONTEXT, nullptr);
